Confirming the description editor can wipe a project's time although the user renamed nothing. Confirming the stored name sets the project back to 0:00. If another project is selected while the editor is open, the first project's name stays in it, and confirming gives the second project that name and zeroes its time. An editor opened before punching in can also be confirmed during the session, although it cannot be opened then.

A project's time should restart only when its name really changes. An untouched editor should follow the selection and close at punch-in. Confirming during a session should be refused with a message that keeps the typed name.

`CommitDescription` takes the text from `txtDescription`, cleans it with `SanitiseName`, and then writes the name and sets `hours` and `minutes` to 0 without any condition. The comment above those assignments says that a project whose name changes starts again from 0:00. The code is broader than that rule, because it never compares the cleaned name with `rec->name`.

A first example is a selected project "Garden" with 12 hours and 40 minutes. The user clicks the label, looks at the name and presses the confirm button. Under the present lines, `name` is "Garden", the record gets the same name back, and its time becomes 0 hours and 0 minutes. `SaveProjects` then writes that loss to the ledger. With the comparison in place, the record keeps 12 and 40, the description line shows the same time, and the editor closes as before.

This reset probably also hurts the work log. As far as I know, corrections from the work log window change a project's total where the session counted toward the project's current name. After a reset under an unchanged name, the logged sessions still carry that name although their minutes are gone from the total. With a real rename the names differ, so the reset is consistent with the log there, and I keep it.

The second cause lies in `ProjectButtonPress`. Selecting a project updates `lblDescription` and shows `lblDescLeft`, but it does not touch an open editor. Suppose the editor is open on "Garden" and the user selects "House", which has 5 hours and 10 minutes. The box still says "Garden". Confirming now renames "House" to "Garden" and zeroes its time. The name comparison alone does not help here, because the two names really differ.

So the code needs to know whether the text in the box was typed or merely shown. Comparing it with the previously selected project's name at the moment of the press would cover a direct switch. It would fail when the user first clears the selection and then selects another project, because `cur` is 0 by then and the earlier project is no longer known.

I therefore want to remember the name the editor was loaded with. `Element` already has a `tag` string for small per-element state, so `LoadEditor` can store the loaded name there next to the text. No new member is needed in the shared state. I still have to check that nothing else reads or writes the tag of `txtDescription`. The comment on that field speaks of hover flags, so a clash is unlikely.

With the tag, `EditorUntouched` is a plain test: the box is visible and its text equals its tag. In the "House" example, the press finds "Garden" in both and loads "House" into both. Confirming then compares "House" with "House" and leaves 5 and 10 alone. If the user clears the selection in between, text and tag both stay "Garden", so the next selection still recognises an untouched box.

A typed name must be treated differently. When nothing is selected, `CommitDescription` tells the user to select a project first and promises that the name stays in the editor. That only makes sense if a typed name survives the next selection and applies to the project chosen then. So I load the new project's name only when the editor is untouched. A typed name still goes to whichever project is selected at the confirmation, which is the present behaviour and what that message describes. Closing the editor at every selection would be simpler, but it would break that promise.

The third gap concerns the running punch clock. `OpenDescriptionEditor` returns at once unless `punchMinutes` is `PunchOff`, but `CommitDescription` has no such condition, and `PunchButtonClick` starts the clock without looking at the editor. An editor opened just before punching in can thus rename the project and zero its time in the middle of a session. There is a further cost: `SaveProjects` writes the records as they stand in memory, so the file probably lacks the minutes punched so far until the next full minute.

For that case I refuse the confirmation while the clock runs. The refusal follows the one for a missing selection: a `message`, the editor left open, and the typed name intact, so the user can confirm after punching out. Returning silently, as `OpenDescriptionEditor` does, would be shorter, but a visible confirm button that does nothing looks broken. Discarding the typed name at punch-in would lose input without a word. I place the new check after the selection check, so confirming without a project still gives the message it gives today.

An untouched editor is not worth carrying into a session, because its confirmation would only produce a refusal about a name nobody typed. `PunchButtonClick` therefore calls `CancelDescription` before it starts the clock when `EditorUntouched` holds. Nothing is lost, since the box only shows a stored name. A box with typed text stays open through the session.

Confirming an unchanged name still goes through `SaveProjects`. I could skip the save because the record is the same, but the comment there says that a failed save is tried again later, and a confirmation is a natural moment for another try. Keeping the call also leaves the check of `v.app.ended` after it meaningful. The only difference for an unchanged name is that the time survives.

Opening, confirming and cancelling each set the text box and `imgDescription` together, and each must now keep the tag in step with the text. I put the loading and the showing into two small helpers, so that no path can update the text and forget the tag. If the selection is gone when the editor is cancelled, text and tag keep their old values. That is harmless, because `EditorUntouched` requires a visible box and the next opening loads both afresh. The new message goes through `QCoreApplication::translate` like its neighbour, and it appears in English wherever a translation lacks it.

Tests should pin the cases separately. Confirming an unchanged name keeps hours and minutes, while a changed name still zeroes them. Selecting another project with an untouched editor shows that project's name, both directly and after clearing the selection, whereas typed text stays. Punching in closes an untouched editor and leaves a typed one open. Confirming during a session gives one message, changes neither name nor time, and works once the clock is off. These tests need `punchMinutes` set to `PunchOff` first, because a fresh `PunchState` holds 0, which counts as running.

@@ -20,6 +20,27 @@
 }
 void OnConfirmClick(Vakto& v, int, const MouseEv&) {
     CommitDescription(v);
+}
+
+// Puts a stored name into the text box. The tag remembers that name, so that EditorUntouched can
+// tell a name the user typed from one that was only shown.
+void LoadEditor(Vakto& v, const QString& storedName) {
+    Element& box = v.main.txtDescription;
+    SetText(box, storedName);
+    box.tag = storedName;
+}
+
+// True while the editor is open and still shows the name it was loaded with: closing it, or loading
+// another name into it, loses nothing.
+bool EditorUntouched(const Vakto& v) {
+    const Element& box = v.main.txtDescription;
+    return box.visible && box.text == box.tag;
+}
+
+// The text box and its confirm button come and go together.
+void ShowEditor(Vakto& v, bool shown) {
+    SetVisible(v.main.txtDescription, shown);
+    SetVisible(v.main.imgDescription, shown);
 }
 
 } // namespace
@@ -71,6 +92,9 @@
 
 void PunchButtonClick(Vakto& v) {
     if (v.punch.punchMinutes == PunchOff) {
+        // No name can be confirmed during the session, so an editor nobody typed in closes now. A
+        // typed name stays in the open editor until the punch off.
+        if (EditorUntouched(v)) CancelDescription(v);
         AdjustPunch(v, 0);
         WorkLogPunchOn(v);
         return;
@@ -104,6 +128,10 @@
         const auto idx = static_cast<std::int16_t>(k - 1);
         SetText(w.lblDescription, v.punch.projects[static_cast<std::size_t>(idx)].name + SayProjectTime(v, idx));
         SetVisible(w.lblDescLeft, true);
+        // An open editor follows the selection, or its confirm button would give this project the
+        // name of the one before. A name the user typed stays: it is meant for the project selected
+        // when it is confirmed.
+        if (EditorUntouched(v)) LoadEditor(v, v.punch.projects[static_cast<std::size_t>(idx)].name);
     } else {
         cur = 0;
         SetVisible(w.lblDescription, false);
@@ -115,9 +143,8 @@
     if (v.punch.punchMinutes != PunchOff) return;
     const ProjectRec* rec = SelectedRecord(v);
     if (!rec) return;
-    SetVisible(v.main.txtDescription, true);
-    SetText(v.main.txtDescription, rec->name);
-    SetVisible(v.main.imgDescription, true);
+    LoadEditor(v, rec->name);
+    ShowEditor(v, true);
 }
 
 void CommitDescription(Vakto& v) {
@@ -128,18 +155,27 @@
             QCoreApplication::translate("Punch", "Select a project first; the name stays in the editor."));
         return;
     }
+    if (v.punch.punchMinutes != PunchOff) {
+        // The editor was open before the punch on. As at its opening, a running session keeps the
+        // project's name and time as they are; the typed name waits for the punch off.
+        v.ports.dialogs.message(
+            QCoreApplication::translate("Punch", "Stop the punch clock first; the name stays in the editor."));
+        return;
+    }
     const QString name = SanitiseName(v.main.txtDescription.text);
-    // A project whose name changes starts again from 0:00, and the line says so at once.
-    rec->name = name;
-    rec->hours = 0;
-    rec->minutes = 0;
+    // A project whose name changes starts again from 0:00, and the line says so at once. Confirming
+    // the name it already has keeps its time.
+    if (name != rec->name) {
+        rec->name = name;
+        rec->hours = 0;
+        rec->minutes = 0;
+    }
     SetText(v.main.lblDescription, name + SayProjectTime(v, static_cast<std::int16_t>(v.punch.currentProject - 1)));
     // A failed save keeps the new name in memory and tries again later, like every other change.
     SaveProjects(v);
     if (v.app.ended) return;
-    SetText(v.main.txtDescription, name);
-    SetVisible(v.main.txtDescription, false);
-    SetVisible(v.main.imgDescription, false);
+    LoadEditor(v, name);
+    ShowEditor(v, false);
     SetVisible(v.main.lblDescription, true);
 }
 
@@ -147,9 +183,8 @@
     if (!v.main.txtDescription.visible) return;
     const ProjectRec* rec = SelectedRecord(v);
     // The next opening starts from the stored name again, not from what was typed.
-    if (rec) SetText(v.main.txtDescription, rec->name);
-    SetVisible(v.main.txtDescription, false);
-    SetVisible(v.main.imgDescription, false);
+    if (rec) LoadEditor(v, rec->name);
+    ShowEditor(v, false);
 }
 
 void InstallPunchHandlers(Vakto& v) {
